The random edit tests of the repaint optimizer paint after each single edit, so it never has to merge several edits of the random sequence into one paint. A paint box works differently: a layer can be moved twice, moved and then deleted or hidden, or added and deleted again before the next paint comes. Let the random runs also do several edits per paint, with the engine's resamplers too, and add fixed cases for those sequences. A failure should still say which edits came before it. The existing runs with one edit per paint must remain.

The random loop runs 150 steps, and each step ends in CheckCycle with the name of the edit that was just made. So the optimizer gets one edit, builds its rectangles, and starts again from a clean state. Even a long run therefore never asks it to combine two unrelated edits.

That combination is where a repaint optimizer can plausibly go wrong. It has to remember what is on the screen, not what the layer looked like one edit ago. If a layer at A moves to B and then to C without a paint, A has to be cleared and C has to be drawn. An implementation that took B as the old place would pass a loop that paints after every edit, and would leave a ghost at A in a real window.

The optimizer's interface points to the same risk. It keeps a list of pending layers, a map from each layer to its last measured area, and a step that drops a pending layer when that layer leaves its collection. This state matters most while changes are waiting for a paint, so the tests should let changes wait.

I put the batch size in the fixture as editsPerPaint, next to resamplerClass, which already configures RunRandomEdits without a parameter. Its default is 1, so RandomEditsRepaintEveryChangedPixelAndNothingStale still paints after each edit. A second copy of the loop for batches would be the alternative, but two copies of the edit switch would soon drift apart.

The batch size is fixed within a run instead of being drawn at random. Another draw from rng would shift all the draws after it, and the existing run would then exercise a different sequence from today's. With a plain counter the generator is used exactly as before. Batched and unbatched runs also draw their edits from the same seeds, which makes a failure in one easier to compare with the other.

At the end of a step the loop appends the edit to a string, increases a counter, and continues without a check until the batch is full. The last step is an exception, because 150 is not a multiple of every batch size. With four edits per paint, the checks come after steps 3, 7 and so on up to 147, and steps 148 and 149 would remain unchecked. The condition step + 1 < Steps makes the final step always check, so that run does 38 paints after the start, the last one covering two edits.

The failure text has to change with this. Today a failure says, for example, "move at step 12", which is enough because only one edit came before the paint. With a batch, naming the last edit alone could blame the wrong one. The text becomes a list such as "move at step 12, delete at step 13". With one edit per paint the list has a single entry, and the string is the same as today's.

CheckCycle itself needs no new logic for batches. It compares the screen with a full rebuild, and the previous full picture is stored only after a successful comparison. If three edits happen in between, that stored picture is still the one from the last paint, so the changed pixels are those the whole batch changed. The two existing assertions then say exactly what I want for a batch.

For the sizes I take 2, 4 and 9. Two is the smallest batch that combines anything and gives the shortest failure list. Four mixes more kinds of edit, and nine makes it likely that the same layer is touched repeatedly or deleted after other changes. Each size skips paints, so these runs do 75, 38 and 17 checks per band option after the start, which should keep the extra time modest.

The test with the engine's resamplers gets the sizes 1 and 4. Batches lead to different rectangles, and therefore to different clipping of stretched layers, so this is worth checking with the real drawing code as well as with the nearest transfer. The run with one edit per paint stays first for each resampler, and a trace names the batch size, since the resampler name alone would no longer identify the failing run.

Random runs are good at finding problems but poor at explaining them, so I also want a few fixed sequences. In the first, a layer painted at 10,10,50,60 moves to 60,10,100,60 and then to 90,40,130,90 before one paint. Under the present tests this sequence does not occur, because AMoveInvalidatesTheOldAndTheNewPlace builds rectangles after one move. In the new case the pixel at 10,10 must show the picture again, and CheckCycle reports it as a changed pixel if it does not.

The same case continues with one more move, to 93,42,133,92. Now the optimizer should know the last painted place, so nothing outside 90,40,133,92 may be repainted, and the corner at 90,40 must be. For this I need a small helper that takes the repainted mask and a box and fails on a repainted pixel outside the box. I do not assert whether the intermediate place at 60,10 is repainted in the batched paint. Repainting it is wasteful but harmless, and I have no statement of intent to rest such a check on.

The second fixed case moves two painted layers, hides one and deletes the other, all before a paint. Both original places must return to the bare picture, so I check the corners at 10,10 and 70,20 in addition to the full comparison. The hidden layer then moves once more and is shown before the next paint, which catches an optimizer that misses a move made out of sight. The third case adds a layer, moves it and deletes it without any paint. The screen must simply stay equal to the full rebuild, whether the optimizer chooses to repaint something or not.

These cases start with a paint of the empty scene and store the full picture before any layer exists, so that in the first two adding the layers is itself a checked cycle. I return after each fatal failure, because an assertion inside CheckCycle leaves only that function, and later messages would only repeat the first problem. I expect all of this to pass with the optimizer as it is, since it is meant to gather changes between two paints. That still has to be confirmed by running the tests.

@@ -47,6 +47,10 @@
   // This is read by AddPictureLayer, so it affects only the layers created after it is set.
   std::string resamplerClass;  // empty: the bitmap's default
 
+  // This is read by RunRandomEdits: the number of edits that gather before each paint. A real paint
+  // box often gets several changes between two paints.
+  int editsPerPaint = 1;
+
   // The seed picks the size, from 7..11 by 5..11, and the colours. Every third diagonal gets alpha
   // 90. Even seeds are cropped, and multiples of 3 are scaled. For example, seed 1 gives an 8 by 6
   // bitmap that is neither cropped nor scaled.
@@ -129,6 +133,17 @@
         ASSERT_EQ(screen.Pixel(x, y), now.Pixel(x, y)) << Step << ": stale pixel " << x << "," << y;
       }
     before.Assign(now);
+  }
+
+  // No pixel outside Box may have been repainted.
+  void CheckNothingOutside(const PixelMask& Repainted, const TRect& Box, const std::string& Step) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const bool inside = x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom;
+        if (!inside) {
+          ASSERT_FALSE(Repainted.At(x, y)) << Step << ": needless pixel " << x << "," << y;
+        }
+      }
   }
 
   // Declaration order matters here. The transfer is installed before any layer paints and restored
@@ -169,7 +184,10 @@
     CheckCycle("start");
 
     std::uniform_int_distribution<int> action(0, 9), coord(-10, 160);
-    for (int step = 0; step < 150; ++step) {
+    constexpr int Steps = 150;
+    std::string edits;  // the edits since the last paint, for the failure messages
+    int waiting = 0;    // how many they are
+    for (int step = 0; step < Steps; ++step) {
       // The list is rebuilt each step because adds, deletes and reordering shift the indices. The
       // cast leaves out the band. It never ends up empty, because deletes happen only with more
       // than one picture, or with six or more.
@@ -250,8 +268,13 @@
           if (pictures > 1) layers.Delete(layer->Index());
           break;
       }
-      // The step name in each failure message tells which edit left a pixel wrong.
-      CheckCycle(what + " at step " + std::to_string(step));
+      edits += (edits.empty() ? "" : ", ") + what + " at step " + std::to_string(step);
+      // The last step always checks, so a batch cut short by the end of the round counts too.
+      if (++waiting < editsPerPaint && step + 1 < Steps) continue;
+      // The step names in each failure message tell which edits can have left a pixel wrong.
+      CheckCycle(edits);
+      edits.clear();
+      waiting = 0;
       if (HasFatalFailure()) return;
     }
   }
@@ -259,6 +282,17 @@
 
 TEST_F(Scene, RandomEditsRepaintEveryChangedPixelAndNothingStale) {
   RunRandomEdits();
+}
+
+// Several edits share one paint, so the optimizer has to combine them, also when they touch the
+// same layer.
+TEST_F(Scene, RandomEditsSharingAPaintStayExact) {
+  for (const int count : {2, 4, 9}) {
+    SCOPED_TRACE(std::to_string(count) + " edits per paint");
+    editsPerPaint = count;
+    RunRandomEdits();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Scene, RandomEditsWithTheEnginesResamplingStayExact) {
@@ -268,10 +302,14 @@
   ASSERT_NE(ResamplerLink().StretchTransfer, nullptr);
   for (const char* name : {"TNearestResampler", "TLinearResampler", "TDraftResampler"}) {
     SCOPED_TRACE(name);
-    // Every picture layer created in the following run gets this resampler class.
+    // Every picture layer created in the following runs gets this resampler class.
     resamplerClass = name;
-    RunRandomEdits();
-    if (HasFatalFailure()) return;
+    for (const int count : {1, 4}) {
+      SCOPED_TRACE(std::to_string(count) + " edits per paint");
+      editsPerPaint = count;
+      RunRandomEdits();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -293,6 +331,55 @@
   optimizer.BuildInvalidRects();
   ASSERT_EQ(invalid.Count(), 1);
   EXPECT_EQ(*invalid.Items(0), (TRect{13, 12, 53, 62}));
+}
+
+TEST_F(Scene, SeveralMovesBeforeOnePaintLeaveNoGhost) {
+  Repaint();
+  before.Assign(FullPicture());
+  TBitmapLayer& layer = AddPictureLayer({10, 10, 50, 60}, dmOpaque, 1);
+  CheckCycle("add");
+  if (HasFatalFailure()) return;
+  // The screen still shows the first place when the second move comes.
+  layer.SetLocation({60, 10, 100, 60});
+  layer.SetLocation({90, 40, 130, 90});
+  CheckCycle("two moves");
+  if (HasFatalFailure()) return;
+  // The next move starts from the last place, and the earlier ones are forgotten.
+  layer.SetLocation({93, 42, 133, 92});
+  const PixelMask repainted = Repaint();
+  EXPECT_TRUE(repainted.At(90, 40));
+  CheckNothingOutside(repainted, {90, 40, 133, 92}, "next move");
+}
+
+TEST_F(Scene, ALayerMovedThenHiddenOrDeletedBeforeThePaintIsCleared) {
+  Repaint();
+  before.Assign(FullPicture());
+  TBitmapLayer& hidden = AddPictureLayer({10, 10, 50, 60}, dmOpaque, 1);
+  TBitmapLayer& deleted = AddPictureLayer({70, 20, 110, 70}, dmOpaque, 1);
+  CheckCycle("add");
+  if (HasFatalFailure()) return;
+  hidden.SetLocation({20, 30, 60, 80});
+  hidden.SetVisible(false);
+  deleted.SetLocation({80, 40, 120, 90});
+  layers.Delete(deleted.Index());
+  CheckCycle("moved, then hidden or deleted");
+  if (HasFatalFailure()) return;
+  // Both painted places show the bare picture again.
+  EXPECT_EQ(screen.Pixel(10, 10), picture.Pixel(10, 10));
+  EXPECT_EQ(screen.Pixel(70, 20), picture.Pixel(70, 20));
+  // A move made out of sight counts once the layer is shown.
+  hidden.SetLocation({30, 35, 70, 85});
+  hidden.SetVisible(true);
+  CheckCycle("moved while hidden, then shown");
+}
+
+TEST_F(Scene, ALayerAddedAndDeletedBeforeThePaintLeavesNoTrace) {
+  Repaint();
+  before.Assign(FullPicture());
+  TBitmapLayer& layer = AddPictureLayer({20, 20, 40, 40}, dmOpaque, 1);
+  layer.SetLocation({60, 50, 80, 70});
+  layers.Delete(layer.Index());
+  CheckCycle("add, move and delete");
 }
 
 TEST_F(Scene, AResetInvalidatesTheWholeBufferOnce) {
